Pooling error counts over seeds can state a rate and interval for a combination even when one seed's counts are invalid, such as fractional errors or more errors than compared samples. Such a combination must show NaN for its errors, rate and bounds, so that pooled results do not hide bad counts.

clopperPearson refuses counts that are not whole, finite and non-negative, and it refuses errors above compared: it returns NaN for the rate and both bounds. poolRates, however, adds each seed's errors and compared cells with no such check, and only the sums reach clopperPearson later. Two bad seeds can therefore add up to a pair that looks valid. The sweep writes pooledTable from these sums, so the pooled table then states a confident interval where the single points have none.

Take two seeds that each have 0.5 errors in 10 compared samples. Each seed alone gives NaN, but the sums are 1 and 20, so the present lines lead to a rate of 0.05 with bounds. Likewise, 12 errors in 10 beside 0 errors in 90 become 12 in 100, a rate of 0.12. With the change, the errors sum is NaN in both examples, while the compared sums remain 20 and 100. clopperPearson then returns NaN for the rate and both bounds.

The check has to run per seed, before the addition, because the sums no longer show which seed was bad. I put the condition on the pair into one helper, areCounts, used by both clopperPearson and poolRates, so the two cannot disagree about what a valid pair is. Skipping the bad seed would be the other way, but the rate would then quietly rest on fewer seeds than the seeds count says. Adding NaN to the errors sum is enough, since NaN survives every later addition, and the compared sum keeps its present value.

A seed with 0 errors in 0 compared samples has no rate of its own, yet it is harmless to pool. For that reason areCounts accepts it, and the test for compared equal to 0 stays in clopperPearson. The errors cell of an affected combination also becomes NaN, which readers of the table will notice. A test should pin down both examples, a valid pair pooled with 0 in 0, and a bad seed that comes before a good one as well as after it.

@@ -35,10 +35,16 @@
 // Whole, finite and non-negative, e.g. 3.0 passes while 2.5, -1 and NaN fail.
 bool isCount(double v) { return isfinite(v) && v >= 0.0 && v == floor(v); }
 
+// Whether the two can be an error count and its count of compared samples. 0 of 0 passes: it
+// states no rate, but adds nothing wrong to a sum.
+bool areCounts(double errors, double compared) {
+  return isCount(errors) && isCount(compared) && errors <= compared;
+}
+
 }  // namespace
 
 RateInterval clopperPearson(double errors, double compared) {
-  if (!isCount(errors) || !isCount(compared) || compared == 0.0 || errors > compared) return {NAN, NAN, NAN};
+  if (!areCounts(errors, compared) || compared == 0.0) return {NAN, NAN, NAN};
   // The bounds are the alpha/2 quantile of Beta(k, n-k+1) and the 1-alpha/2
   // quantile of Beta(k+1, n-k).
   const double k = errors, n = compared;
@@ -84,8 +90,12 @@
     for (size_t r = 0; r < rates; ++r) {
       // Only errors and compared are summed; the rate and its bounds are recomputed from the sums
       // in pooledTable.
-      p.errors[c * rates + r] += stats[first + r * kErrorRateColumnCount];
-      p.compared[c * rates + r] += stats[first + r * kErrorRateColumnCount + 1];
+      const double errors = stats[first + r * kErrorRateColumnCount];
+      const double compared = stats[first + r * kErrorRateColumnCount + 1];
+      // Sums can hide a seed's bad counts, e.g. 0.5 + 0.5 errors look like 1. Such a seed makes
+      // the errors sum NaN, so that the combination states no rate.
+      p.errors[c * rates + r] += areCounts(errors, compared) ? errors : NAN;
+      p.compared[c * rates + r] += compared;
     }
   }
   return p;
